When a posted touch never reaches the canvas, `deliver` in the canvas tests fails with only a mismatch between two report counts, which does not say which touch was lost. The failure also ends only the helper. `touchColours`, `touchStroke` and `moveWithoutPressStartsItsOwnStroke` then carry on to reports that may not exist, so a lost touch can crash the run and hide its cause. The failure should name the operation, the touch id, any position it carries and how many reports arrived. These three tests should stop there, and further deliveries in a failed test should not be attempted.

`deliver` notes the size of `m_recorder->reports`, posts one operation and uses `QTRY_COMPARE` to wait until the size is `before + 1`. When that does not happen, the failure shows two counts and points at a line inside the helper. Several deliveries can follow one another in a test, as in `touchStroke`, so those counts do not directly say which press, move or release went missing.

The second problem is how Qt Test macros end a function. On failure they record the result and execute a plain `return`, which leaves `deliver` but not the test that called it. `touchColours` and `moveWithoutPressStartsItsOwnStroke` go straight on to `m_recorder->reports.last()`. If the only delivery has failed because nothing arrived, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. `touchStroke` has the same weakness with four deliveries, because the code after them relies on each report being at its expected index.

Take `touchColours` with id 0 and suppose the press is lost. Today the helper reports an actual size of 0 against an expected size of 1, and the test then calls `last()` on an empty list. With the new behaviour the failure reads "press of touch 0 at 0.2, 0.4: 0 reports handled, expected 1", and the test returns before it reads anything. In `touchStroke`, losing the second delivery gives "move of touch 2 at 0.5, 0.5: 0 reports handled, expected 1", which identifies the step directly.

I keep `deliver` as a `void` function and let the three tests ask `QTest::currentTestFailed()`. Returning a `bool` is the obvious alternative, but the macros' plain `return` does not fit a function with a result, so the helper would have to record failures by hand. If it left that to the callers instead, any test that ignored the result would lose a check it has today. With `void`, every existing call stays as it is and still records a failure. The other tests that use `deliver` probably need no guard against a crash, since I expect them to compare images, logs or readout state afterwards.

`QTRY_VERIFY2` takes the place of `QTRY_COMPARE` because it waits in the same way but accepts a message. The condition is still exact equality with `before + 1`, so two reports for one post fail just as none does, and the message then says 2 reports were handled. The message expression is evaluated after the waiting, so the number in it is the final count and not the count at the time of posting.

The text has to differ by operation. A press and a move carry a position, so both `x` and `y` belong in the message. A release does not: `deliver` has default coordinates of 0.0 for it, and printing them would suggest a touch at the top-left corner. A release is therefore described by its id alone. An id of -1 needs no special handling, because it is printed as an ordinary number.

`deliver` also returns at once when the test has already failed. Without this, `touchStroke` would go on posting after its first lost report, and each further loss would use up its own wait and add another failure below the one that matters. It also means a single check after the fourth call is enough there, because a failure in any of the four is still recorded at that point. The comment at the declaration has to mention both this early return and the caller's duty to check, since "posts one report and waits" is no longer the whole contract.

A passing run should see no difference: the same touches are posted, the same count is awaited, and all the pixel checks still follow. The new branches matter only on failure, so I do not add a test case that fails on purpose. The way to check them by hand is to make the recorder miss a report temporarily, then confirm that the message names the right touch and that the test ends without reading the list.

@@ -127,7 +127,9 @@
     void onlyTouchScreensDraw();
 
 private:
-    // Posts one report and waits until the canvas has handled it.
+    // Posts one report and waits until the canvas has handled it; does nothing once the test has
+    // failed. A failure in here ends only this call, so a test that reads the reports afterwards
+    // checks QTest::currentTestFailed() first.
     void deliver(Post op, int id, double x = 0.0, double y = 0.0);
 
     // The host is the canvas's parent and owns it, so m_canvas is a plain pointer that is reset
@@ -166,9 +168,30 @@
 // grown by exactly one.
 void TestQPaintWidget::deliver(Post op, int id, double x, double y)
 {
+    // After a failure, later reports would only add waits and failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+
+    QString what;
+    switch (op) {
+    case Post::Press:
+        what = QString("press of touch %1 at %2, %3").arg(id).arg(x).arg(y);
+        break;
+    case Post::Move:
+        what = QString("move of touch %1 at %2, %3").arg(id).arg(x).arg(y);
+        break;
+    case Post::Release:
+        what = QString("release of touch %1").arg(id); // a release carries no position
+        break;
+    }
+
     const qsizetype before = m_recorder->reports.size();
     post(*m_canvas, op, id, x, y);
-    QTRY_COMPARE(m_recorder->reports.size(), before + 1);
+    // The message is put together after the wait, so it gives the final count.
+    QTRY_VERIFY2(m_recorder->reports.size() == before + 1,
+                 qPrintable(QString("%1: %2 reports handled, expected 1")
+                                .arg(what)
+                                .arg(m_recorder->reports.size() - before)));
 }
 
 void TestQPaintWidget::mouseDot_data()
@@ -303,6 +326,8 @@
     QFETCH(QColor, colour);
 
     deliver(Post::Press, id, 0.2, 0.4);
+    if (QTest::currentTestFailed())
+        return; // there may be no report to read
 
     const TouchRecorder::Report &report = m_recorder->reports.last();
     QCOMPARE(m_canvas->image().pixelColor(report.pixelX, report.pixelY), colour);
@@ -317,6 +342,9 @@
     deliver(Post::Move, 2, 0.5, 0.5);
     deliver(Post::Release, 2);
     deliver(Post::Move, 2, 0.9, 0.5); // lifted: a new stroke, not a line from the old point
+    // The reports are read by index below, so all four must be there.
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage &image = m_canvas->image();
     const QList<TouchRecorder::Report> &reports = m_recorder->reports;
@@ -335,6 +363,8 @@
 {
     // Touch id 3 draws in yellow, and its 16 pixels make a dot only.
     deliver(Post::Move, 3, 0.5, 0.5);
+    if (QTest::currentTestFailed())
+        return; // there may be no report to read
 
     const TouchRecorder::Report &report = m_recorder->reports.last();
     const QImage &image = m_canvas->image();
